The square renderer decides twice, in two different forms, which host output plays its own square, which repeats output 1 and which stays silent: once for a steady gain and once for a running fade. The two versions can drift apart. During a fade the choice is also repeated for every output at every sample, although it is fixed for the block. Please have that choice made once per block and applied the same way in both situations. Rendered samples, oscillator phases and the pace of the fade must stay exactly as they are.

BufferSwitchRechteck32 has two paths inside its chunk loop. When FadeIsSteady succeeds, each host output falls into one of three cases: it plays SquareOsc[o], it copies OutBuffer[0], or it is filled with 0.0f. An oscillator that is unheard because identical is set is still stepped. When a fade runs, the same rules appear again in another shape: a ternary substitutes 0.0 for a missing oscillator, firstValue and firstGain remember output 1, and a second ternary picks the product to write. Both shapes give the same result today, but a change to the rule has to be made in two places that do not resemble each other.

The fade path also does more than it needs. With identical set, it computes the same product of firstGain and firstValue for each host output, and it tests identical and o < squares for each output of each sample. None of these inputs can change within the block: hostOutputs, squares and identical are const locals set before the loop. So I can reduce the whole decision to one number, the count of leading outputs that play their own oscillator. I call it played. It is squares limited to hostOutputs, and with identical set it is additionally limited to 1.

With played known, both paths only render the outputs below it. Everything from played upwards is finished once, after the chunk loop: step the oscillator if there is one, then copy output 1 or write silence. I considered a helper called from both paths, but that keeps two call sites and still has to run per chunk. Finishing inside the chunk loop would also mean restructuring the continue at the end of the steady path. Doing it after the loop works because output 1 is complete by then, so a single copy of blockSize samples is enough. For very large blocks, output 1 may have to be read back from slower memory, which I accept for one linear copy.

The one thing that must not be simplified away is the gain reading. CurrentGainL moves the fade one step per call, so a fade with three host outputs advances three steps per sample. The fade loop therefore keeps running over all hostOutputs and takes a reading for each, even where the output is finished later and the value is discarded. Looping only to played would slow the fade down whenever identical is set with more than one host output or the host has more outputs than there are squares. I put a comment at that line, because the unused reading otherwise looks like an oversight.

Take a block of 300 samples, three host outputs, two squares and identical set. With a steady gain, the present code writes output 1, steps the second oscillator and makes two copies for 256 samples, then repeats that for the remaining 44. The new code renders output 1 in the same two parts, then steps the second oscillator 300 times and copies 300 samples to outputs 2 and 3. If a fade is running, the first sample takes readings r1, r2 and r3. With a square value of 0.5, the present code writes 0.5 times r1 three times; the new code writes it once, still takes r2 and r3, and the copies deliver the same value.

With identical off in the same setup, played is 2, so outputs 1 and 2 use their own readings as before and output 3 is silent. The present fade path gets that silence by multiplying 0.0 by the gain, which is the same zero for any finite, non-negative gain. With no squares at all, played is 0: output 1 is filled with zeros, and under identical the others copy those zeros. If the host has fewer outputs than there are squares, the surplus oscillators are not stepped, which matches both present paths.

The signature and the sample arithmetic stay the same, so the renderer tests that call BufferSwitchRechteck32 should hold unchanged. A useful test compares output 1 with the other outputs under identical, for a block longer than 256 samples in which a fade ends. It should also check that the unheard oscillator's Phase matches one stepped separately for the same number of samples, and that FFadeGain after a short fading block reflects one step per host output and sample.

@@ -21,43 +21,40 @@
     // Identical: every output plays output 1's square with output 1's reading; the other oscillators
     // still run, unheard. Host outputs without an oscillator carry output 1 then, silence otherwise.
     const bool identical = IdenticalSquareOutputs.load(std::memory_order_relaxed);
+    // The leading outputs that play their own square; the others are finished after the chunks.
+    const int32_t played = std::min(hostOutputs, identical ? std::min(squares, 1) : squares);
 
     for (int32_t start = 0; start < blockSize; start += kSquareChunk) {
         const int32_t count = std::min(kSquareChunk, blockSize - start);
         float gain;
         if (FadeIsSteady(gain)) {
             const double g = gain;
-            for (int32_t o = 0; o < hostOutputs; ++o) {
+            for (int32_t o = 0; o < played; ++o) {
                 float* out = OutBuffer[o] + start;
-                if (o < squares && (o == 0 || !identical)) {
-                    TDspSquareOscillator& square = SquareOsc[o];
-                    for (int32_t t = 0; t < count; ++t) out[t] = static_cast<float>(g * square.NextSample());
-                    continue;
-                }
-                if (o < squares) {
-                    for (int32_t t = 0; t < count; ++t) SquareOsc[o].NextSample();
-                }
-                if (identical && o > 0)
-                    std::copy(OutBuffer[0] + start, OutBuffer[0] + start + count, out);
-                else
-                    std::fill(out, out + count, 0.0f);
+                TDspSquareOscillator& square = SquareOsc[o];
+                for (int32_t t = 0; t < count; ++t) out[t] = static_cast<float>(g * square.NextSample());
             }
             continue;
         }
         for (int32_t t = start; t < start + count; ++t) {
-            double firstValue = 0.0;
-            float firstGain = 0.0f;
             for (int32_t o = 0; o < hostOutputs; ++o) {
-                const double value = o < squares ? SquareOsc[o].NextSample() : 0.0;
+                // Every host output takes its reading, played or not: the readings pace the fade.
                 const float g = CurrentGainL();
-                if (o == 0) {
-                    firstValue = value;
-                    firstGain = g;
-                }
-                OutBuffer[o][t] = identical ? static_cast<float>(double(firstGain) * firstValue)
-                                            : static_cast<float>(double(g) * value);
+                if (o < played) OutBuffer[o][t] = static_cast<float>(double(g) * SquareOsc[o].NextSample());
             }
         }
+    }
+
+    // The other host outputs, over the whole block: output 1 is complete now and can be copied.
+    for (int32_t o = played; o < hostOutputs; ++o) {
+        float* out = OutBuffer[o];
+        if (o < squares) {
+            for (int32_t t = 0; t < blockSize; ++t) SquareOsc[o].NextSample();
+        }
+        if (identical && o > 0)
+            std::copy(OutBuffer[0], OutBuffer[0] + blockSize, out);
+        else
+            std::fill(out, out + blockSize, 0.0f);
     }
 }
 
